Looking up book pages for more than one spell reads every row of `skillsources`, even when only two or three spells are asked for. A character's grimoire usually needs a small share of the catalog, so most of those rows are fetched only to be thrown away. `SpellPages` should read just the rows of the requested skills when the request is of modest size, and keep the single pass over the table for large requests. The number of different SQL texts must stay small, because prepared statements are kept by text. The pages returned, their order and the handling of repeated codes must not change.

`SpellPages` chooses between two statements by looking at `found.size()`, which is the number of distinct codes in the request. When it is 1, the statement has `WHERE "SkillCode" = ?` and touches one skill's rows. For any other size, the statement has no `WHERE` clause at all, so the database hands over every row of `skillsources`, and the row callback has to drop those that belong to skills nobody asked for.

The jump from one code to two is therefore a jump from a handful of rows to the whole table. The comment beside the branch justifies it by saying that one pass costs less than a query for each skill. That is true as far as it goes, but it compares only two options. A single query that names all the wanted skills is a third option, and for a short list it should be cheaper than either of the others.

Short lists are also the likely case. The grimoire list calls `SpellPages` with a list of codes, which are probably the spells one character knows, while the table covers every skill in the catalog. Each row that is read and dropped still costs a step of the statement, a call through `std::function` and a conversion of its skill code.

So I want three shapes of request to be handled by two readings. One code and a modest number of codes both use `WHERE "SkillCode" IN (...)`, since a list with one placeholder selects the same rows as the present equality test. A large number of codes keeps the pass over the whole table. The special case for exactly one skill then disappears.

The `IN` list brings a problem of its own. `Database::eachRow` keeps its prepared statements by their SQL text, and the store is emptied when it grows past a bound. If I wrote exactly as many placeholders as there are codes, characters with 11, 12 and 13 spells would each leave a separate statement in that store, and they could push out statements that other code uses all the time.

I avoid that by rounding the number of placeholders up to the next power of two and filling the spare ones with the last code again. `IN` tests membership, so a value that stands in the list twice does not return its rows twice. With a limit of 64 skills there are seven possible texts, with 1, 2, 4, 8, 16, 32 or 64 placeholders, and an eighth text for the full pass.

Take the request {7, 9, 7}, the example the existing comment uses. Today `found` ends with two slots, so the branch picks the statement without a condition and every source row in the catalog is read. With the new code the distinct codes are 7 and 9, `PlaceholderCount(2)` is 2, and the statement ends in `WHERE "SkillCode" IN (?, ?) ORDER BY "Code"` with 7 and 9 bound. Only the rows of those two skills arrive, and the third element of the result still shares slot 0 with the first.

A request for the five codes 7, 9, 12, 20 and 31 shows the padding. `PlaceholderCount(5)` doubles from 1 to 8, so the values bound are 7, 9, 12, 20, 31, 31, 31, 31. Today the same request reads the full table. Afterwards it reads the rows of five skills, and a later request for six, seven or eight distinct codes reuses the same prepared statement.

The order of the rows matters, because the page kept for a skill is the first source row that yields a book letter. Both forms of the query end in `ORDER BY "Code"`, so the rows of any one skill arrive in the same relative order whichever form runs. Leaving out other skills' rows cannot change which row comes first for a given skill. The callback that receives the rows can therefore stay as it is, including its check for skills that were not asked for, which the full pass still needs.

I considered running the one-skill statement in a loop and also splitting long requests into several `IN` queries. The loop is what the existing comment argues against, and it would pay for a statement execution per spell. Splitting would work, since all rows of a skill would fall into the same batch, but for a request that covers much of the catalog it replaces one simple pass with many index lookups and adds a sort to each batch. The full pass is the better tool there, so I keep it above the limit.

The limit of 64 is a judgement and not a measured crossover. It should cover the spell list of most characters, and it is far below the number of bound values SQLite accepts in one statement. The existing comment says that one skill is read by its index, so I expect the planner to use that index for the `IN` list too, although this should be confirmed with a query plan. If a setting lacked the index, the query would still scan the table only once, which is no more rows than today.

The codes to bind have to be the distinct ones in the order they were met, because the limit and the padding both work on their count. The hash `wanted` holds the distinct codes but in no useful order, so I collect them in a `QVariantList` at the point where a new slot is created. That list can then go to `eachRow` without another conversion. An empty request must not reach the new helper, because the padding takes the last code of the list; the function is already meant to return an empty list for such a request, and the helper's comment states the condition.

One difference exists in principle. The full pass turns a NULL skill code into 0, so a request of several codes that included 0 could pick up such a row today, while `IN` does not match NULL. The one-skill query already behaves like `IN` in this respect. Code 0 stands for a skill entry that was never filled, so I do not expect any caller to ask for its page.

A test should pin down that both readings agree. It can ask for 64 distinct codes and then for 65, and compare each element with `SpellPageReference` for the same code, so that both sides of the limit are covered. Useful additions are a request of three distinct codes, which needs padding, a request with repeated codes, and a skill whose first source row gives no letter while a later one does. The existing checks on mixed requests should hold as they stand, because only the set of rows fetched changes.

@@ -2,8 +2,9 @@
  * Reads spell facts for the grimoire and martial-arts lists from the catalog. The casting fields
  * come from a spell's modifier text, the college from its category name, and the book page from
  * the skill's source rows. SpellPages finds pages for many skills in one query and keeps, for each
- * skill, the first source row that yields a book letter. SpellPageReference is the same lookup for
- * one code, rendered as text.
+ * skill, the first source row that yields a book letter. That query names the skills when they are
+ * few and reads the whole table when they are many. SpellPageReference is the same lookup for one
+ * code, rendered as text.
  */
 #include "output/SpellLists.h"
 
@@ -11,7 +12,11 @@
 #include "datastore/catalog/TSkill.h"
 #include "datastore/sql/Database.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 
@@ -62,6 +67,53 @@
     return SpellPages(dm, {skillCode}).constFirst().text();
 }
 
+namespace {
+
+// The most distinct skills whose source rows are read by naming the skills in the query. A longer
+// request reads the whole table in one pass.
+constexpr qsizetype kMostSkillsByCode = 64;
+
+// The number of placeholders written for that many skills: the count rounded up to a power of two.
+// eachRow keeps one prepared statement for each SQL text, so the rounding leaves seven texts (1, 2,
+// 4, 8, 16, 32 and 64 placeholders) where the exact count would give up to 64.
+qsizetype PlaceholderCount(qsizetype skillCount) {
+    qsizetype count = 1;
+    while (count < skillCount)
+        count *= 2;
+    return count;
+}
+
+// The query for the source rows of the skills bound to the placeholders, or for every source row
+// when there are no placeholders. The rows come in Code order either way.
+QString SourceRowsSql(qsizetype placeholders) {
+    QString sql = QStringLiteral("SELECT \"SkillCode\", \"SourceCode\", \"SourcePage\" FROM \"skillsources\"");
+    if (placeholders > 0) {
+        sql += QStringLiteral(" WHERE \"SkillCode\" IN (?");
+        sql += QStringLiteral(", ?").repeated(placeholders - 1);
+        sql += QStringLiteral(")");
+    }
+    sql += QStringLiteral(" ORDER BY \"Code\"");
+    return sql;
+}
+
+// Hands over the source rows of the skills, in Code order. The codes are distinct and at least one.
+// Above kMostSkillsByCode the rows of all other skills come too, and `row` has to skip them.
+void ReadSourceRows(const TDM1& dm, const QVariantList& codes, const std::function<void(const QSqlQuery&)>& row) {
+    if (codes.size() > kMostSkillsByCode) {
+        dm.dbQIRO().eachRow(SourceRowsSql(0), {}, row);
+        return;
+    }
+    // The spare placeholders repeat the last code, which selects no row twice. For example, codes
+    // {7, 9, 12} are bound as 7, 9, 12, 12.
+    const qsizetype placeholders = PlaceholderCount(codes.size());
+    QVariantList values = codes;
+    while (values.size() < placeholders)
+        values.append(codes.constLast());
+    dm.dbQIRO().eachRow(SourceRowsSql(placeholders), values, row);
+}
+
+} // namespace
+
 QList<SpellPage> SpellPages(const TDM1& dm, const QList<int>& skillCodes) {
     // Sized up front: an empty request returns an empty list, and every slot is filled from found
     // at the end.
@@ -72,12 +124,15 @@
     QHash<int, qsizetype> wanted;
     wanted.reserve(skillCodes.size());
     std::vector<SpellPage> found;
+    // The distinct codes in slot order, as the query binds them.
+    QVariantList asked;
     for (const int code : skillCodes) {
         if (!wanted.contains(code)) {
             // Each distinct code gets the next slot in found, and repeats share it. For example,
             // codes {7, 9, 7} map to slots 0, 1, 0.
             wanted.insert(code, qsizetype(found.size()));
             found.emplace_back();
+            asked.append(code);
         }
     }
     // The letter of each source met ("B", "M", "G"), worked out once; a null letter for any other source.
@@ -110,15 +165,9 @@
         page.letter = letterOf(row.value(1).toInt());
         page.page = row.value(2).toInt();
     };
-    // One skill is read by its index; for more, one pass over all rows costs less than a query each.
-    if (found.size() == 1)
-        dm.dbQIRO().eachRow(QStringLiteral("SELECT \"SkillCode\", \"SourceCode\", \"SourcePage\" FROM "
-                                           "\"skillsources\" WHERE \"SkillCode\" = ? ORDER BY \"Code\""),
-                            {skillCodes.constFirst()}, readRow);
-    else
-        dm.dbQIRO().eachRow(QStringLiteral("SELECT \"SkillCode\", \"SourceCode\", \"SourcePage\" FROM "
-                                           "\"skillsources\" ORDER BY \"Code\""),
-                            {}, readRow);
+    // Always one query. Whether it names the skills or reads the whole table, the rows of each skill
+    // come in the same order, so the pages are the same.
+    ReadSourceRows(dm, asked, readRow);
     // Copies each slot back in the order asked for; duplicate codes receive the same page.
     for (qsizetype i = 0; i < skillCodes.size(); ++i)
         pages[i] = found[size_t(wanted.value(skillCodes.at(i)))];
